Some fake-browser tests answer the page's stop call in an order that Chromium does not use. They send the last chunk first and the call's reply after it, so the end of the output can close a shared browser connection while the reply is still on its way. Where the reply does go first, it is written by hand and lacks the session's id in the flattened-session runs. Each scripted stop should be answered as Chromium answers it, so that results do not depend on timing. Please also cover final chunks that arrive well after the reply.

The fixture's `SetUp` already states the rule I want to apply. Its comment says that, as with Chromium, the stop call's reply comes before the final chunks, and that the other order could let the end of the output close a shared browser connection under a reply still on its way. The default handler follows that rule, but several tests replace that handler with their own, and those handlers do not all follow it.

Four of the replacements have the order wrong. The handlers that send `Chunk("tail", true)`, `Chunk("lost too", true)`, `Chunk("C", true)` and `Chunk("B", true)` all call `SendBinding` first and then fall through to `return Undefined()`. The server sends what a handler sends before it sends the handler's reply, so in these four tests the message with `done` set to true always goes out ahead of the reply to the stop call.

That matters most in the flattened-session runs, where page commands share the browser connection. Once the encoder has the message that says done, it can probably finish its output and start closing while the reply is still in flight. Whether the reply arrives before the close then depends on the scheduling of two processes. These tests check chunk contents and log lines, so a lost reply there would be noise that has nothing to do with what they check.

The second fault is in the handlers that do get the order right. To put the reply first they build its text by hand from `r.id` and a fixed result, and pass it to `session.Send`. That text has an `id` and a `result` and nothing else. The fake's own replies carry the `sessionId` of the request they answer, as Chromium's do, so the hand-written ones are the exception.

Take a stop call with id 9 on session `S1`. The default handler now sends `{"id":9,"result":{"result":{"type":"undefined"}}}` and then the done message, whose event does carry `S1` because `SendBinding` passes `r.session_id`. So the event belongs to the session while the reply to the same call looks like one from the browser itself. A client that matches replies by id alone accepts this, but the fake should not rely on such leniency.

Both faults have the same cause: there is no single place that knows how a stop is answered. Each test spells out the sequence for itself, and a short spelling gets the order wrong while a long one forgets the id. I therefore want one function, `AnswerStop`, that takes the session, the request and the page's last messages. It sends the reply, then the messages in order, and returns `FakeReply::None()` so that the server adds no second reply.

For the same call with id 9 on `S1`, `AnswerStop` sends `{"id":9,"result":{"result":{"type":"undefined"}},"sessionId":"S1"}`, followed by the payloads. On a page connection `r.session_id` is empty, so the `sessionId` member is left out and the reply has the same members as the hand-written one. The result value comes from `Undefined()`, so the stop's reply and the ordinary frame replies cannot drift apart.

I considered only swapping the order in the four wrong handlers. Returning `Undefined()` cannot do that, because the server sends a returned reply after everything the handler has sent. Each of them would need the hand-built text as well, which means four more copies of the reply without the session's id. `FakeSession::Reply` does not help either: it sends an id and a result, and has no parameter for a session.

The reason for the order belongs next to the code that enforces it, so that part of the comment in `SetUp` moves to `AnswerStop`. `SetUp` keeps the sentence that describes its own behaviour: a page that finishes at once and whose last message says done. Whoever writes the next stop handler then finds the reason at the function they call.

The expectations of the converted tests stay as they are, because the payloads and their order stay as they are. In the `Chunk("tail", true)` case, for example, the wire today carries the tail and then the reply, and afterwards it carries the reply and then the tail. The undecodable-payload test still sends `one,`, then bad data, then `lost` during the frame call, and `lost too` at the stop, so its output must still end after `one,`.

I also keep each handler's condition for reaching the stop branch. Two handlers use a plain `else` after the check for `kAddFrame`, one returns early for `kAddFrame`, and another tests for `kStop` explicitly. Tightening these conditions would be a separate question. In the branches that return from inside the `else`, the `return Undefined()` at the bottom now serves the frame calls, and in the page-warnings handler any other call too.

With the reply always first, one more property is worth pinning: the encoder must not take the stop's reply for the end of the recording. In most scripts the final chunks follow the reply immediately, so they would hardly notice a client that stopped listening slightly too early. The new test sends the reply, then `late,` after 300 ms and `last` with done after another 300 ms, and expects `late,last` as the output with no timeout line in the log. The encoder is known to wait at least 5 s for final chunks that never come, so about 0.6 s leaves a wide margin.

That test needs its own thread, because a handler runs on the server's thread and must not block. The handler calls `AnswerStop` with no payloads and only then hands the request over through a `std::promise`, so the chunks are sent strictly after the reply and not merely probably after it. The thread waits up to 20 s for the request and then takes the page's session, which is index 0 for a flattened session and index 1 for a page connection. If the stop never comes, an assertion fails and the thread ends, so `join` cannot hang. The promise needs the `<future>` header.

Because this is a `TEST_P` on `FakeBrowserTest`, it runs with both the page endpoint and the flattened session. The second run matters most, since there the late chunks come over the same connection that the encoder would otherwise be closing. The cost is a little over half a second per mode, which seems fair for a property that the immediate scripts cannot show.

@@ -8,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
       "Runtime.bindingCalled",
       boost::json::object{{"name", name}, {"payload", payload}, {"executionContextId", 1}},
       r.session_id);
+}
+
+// Answers the stop call `r` as Chromium does: the reply first, with the session's id when the call
+// carries one (none on a page connection), then the page's last messages, `payloads`, in order.
+// The other way round, the end of the output could close a shared browser connection under the
+// reply still on its way.
+FakeReply AnswerStop(FakeSession& page, const FakeRequest& r,
+                     const std::vector<std::string>& payloads) {
+  boost::json::object reply{{"id", r.id}, {"result", Undefined().result}};
+  if (!r.session_id.empty()) reply["sessionId"] = r.session_id;
+  page.Send(boost::json::serialize(reply));
+  for (const auto& payload : payloads) SendBinding(page, r, payload);
+  return FakeReply::None();  // the reply has gone out above
 }
 
 // How the encoder reaches its tab: QEL_BROWSER_SESSIONS, unset for the default.
@@ -76,15 +90,10 @@
     Answer("Target.createTarget", R"({"targetId":"T1"})");
     Answer("Target.attachToTarget", R"({"sessionId":"S1"})");
     AnswerEvaluate(R"({"result":{"type":"object","objectId":"ctl"}})");
-    // A page that finishes at once when asked to stop: its last message says done. As with
-    // Chromium, the call's reply comes before the final chunks; the other way round, the end of
-    // the output could close a shared browser connection under the reply still on its way.
+    // A page that finishes at once when asked to stop: its last message says done.
     server_->Handle("Runtime.callFunctionOn", [](FakeSession& session, const FakeRequest& r) {
       if (FunctionOf(r) != kStop) return Undefined();
-      session.Send(R"({"id":)" + std::to_string(r.id) +
-                   R"(,"result":{"result":{"type":"undefined"}}})");
-      SendBinding(session, r, R"({"done":true})");
-      return FakeReply::None();
+      return AnswerStop(session, r, {R"({"done":true})"});
     });
   }
 
@@ -466,14 +475,12 @@
     if (FunctionOf(r) != kStop) {
       return FakeReply::Result(boost::json::parse(R"({"result":{"type":"string","value":""}})"));
     }
-    session.Send(R"({"id":)" + std::to_string(r.id) +
-                 R"(,"result":{"result":{"type":"undefined"}}})");
-    SendBinding(session, r, R"({"config":{"codec":"vp09.00.10.08"}})");
-    SendBinding(session, r, R"({"chunk":"a2V5","timestamp":0,"key":true})");
-    SendBinding(session, r, R"({"warning":"frame 1: the coder gave no chunk for it"})");
-    SendBinding(session, r, R"({"chunk":"ZGVsdGE=","timestamp":66667,"key":false})");
-    SendBinding(session, r, R"({"done":true})");
-    return FakeReply::None();
+    return AnswerStop(session, r,
+                      {R"({"config":{"codec":"vp09.00.10.08"}})",
+                       R"({"chunk":"a2V5","timestamp":0,"key":true})",
+                       R"({"warning":"frame 1: the coder gave no chunk for it"})",
+                       R"({"chunk":"ZGVsdGE=","timestamp":66667,"key":false})",
+                       R"({"done":true})"});
   });
   RunResult r = Encode(SomeFrames(3));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -489,12 +496,10 @@
 TEST_P(FakeBrowserTest, AnUnreadableMessageIsLogged) {
   server_->Handle("Runtime.callFunctionOn", [](FakeSession& session, const FakeRequest& r) {
     if (FunctionOf(r) != kStop) return Undefined();
-    session.Send(R"({"id":)" + std::to_string(r.id) +
-                 R"(,"result":{"result":{"type":"undefined"}}})");
-    SendBinding(session, r, Chunk("head"));
-    SendBinding(session, r, R"({"data":"not base64!","done":false})");
-    SendBinding(session, r, Chunk("lost", true));
-    return FakeReply::None();
+    return AnswerStop(session, r,
+                      {Chunk("head"),
+                       R"({"data":"not base64!","done":false})",
+                       Chunk("lost", true)});
   });
   RunResult r = Encode(SomeFrames(2));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -510,12 +515,7 @@
 // goes in after it.
 TEST_P(FakeBrowserTest, AFailureThePageReportsEndsTheFeeding) {
   server_->Handle("Runtime.callFunctionOn", [](FakeSession& session, const FakeRequest& r) {
-    if (FunctionOf(r) == kStop) {
-      session.Send(R"({"id":)" + std::to_string(r.id) +
-                   R"(,"result":{"result":{"type":"undefined"}}})");
-      SendBinding(session, r, R"({"done":true})");
-      return FakeReply::None();
-    }
+    if (FunctionOf(r) == kStop) return AnswerStop(session, r, {R"({"done":true})"});
     SendBinding(
         session, r,
         R"({"failure":"a recorded chunk could not be read: NotReadableError","done":false})");
@@ -535,8 +535,7 @@
 TEST_P(FakeBrowserTest, FailedFrameCallEndsTheRunWithoutHanging) {
   server_->Handle("Runtime.callFunctionOn", [](FakeSession& session, const FakeRequest& r) {
     if (FunctionOf(r) == kAddFrame) return FakeReply::Error(-32000, "Cannot find context");
-    SendBinding(session, r, Chunk("tail", true));
-    return Undefined();
+    return AnswerStop(session, r, {Chunk("tail", true)});
   });
   RunResult r = Encode(SomeFrames(300));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -552,6 +551,33 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(CountLines(r.err, "webm recorder: timeout waiting for final chunks\n"), 1) << r.err;
   EXPECT_GE(r.elapsed, 5s);
+}
+
+// The stop's reply is not the end of the recording: chunks that come well after it still go out.
+TEST_P(FakeBrowserTest, FinalChunksLongAfterTheStopReplyAreKept) {
+  std::promise<FakeRequest> stop;
+  auto stop_asked = stop.get_future();
+  server_->Handle("Runtime.callFunctionOn", [&stop](FakeSession& session, const FakeRequest& r) {
+    if (FunctionOf(r) != kStop) return Undefined();
+    FakeReply sent = AnswerStop(session, r, {});
+    stop.set_value(r);  // only now, so that the chunks follow the reply
+    return sent;
+  });
+  std::thread page_side([&] {
+    ASSERT_EQ(stop_asked.wait_for(20s), std::future_status::ready);
+    const FakeRequest request = stop_asked.get();
+    auto page = server_->WaitForSession(session() ? 0 : 1, 1s);
+    ASSERT_TRUE(page);
+    for (const auto& chunk : {Chunk("late,"), Chunk("last", true)}) {
+      std::this_thread::sleep_for(300ms);
+      SendBinding(*page, request, chunk);
+    }
+  });
+  RunResult r = Encode(SomeFrames(2));
+  page_side.join();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "late,last");
+  EXPECT_EQ(CountLines(r.err, "timeout waiting for final chunks"), 0) << r.err;
 }
 
 TEST_P(FakeBrowserTest, UndecodablePayloadEndsTheOutputEarly) {
@@ -561,7 +587,7 @@
       SendBinding(session, r, R"({"data":"not base64!","done":false})");
       SendBinding(session, r, Chunk("lost"));
     } else {
-      SendBinding(session, r, Chunk("lost too", true));
+      return AnswerStop(session, r, {Chunk("lost too", true)});
     }
     return Undefined();
   });
@@ -587,7 +613,7 @@
                                             {"executionContextId", 1}},
                         r.session_id.empty() ? "S2" : "");
     } else {
-      SendBinding(session, r, Chunk("C", true));
+      return AnswerStop(session, r, {Chunk("C", true)});
     }
     return Undefined();
   });
@@ -607,7 +633,7 @@
       SendBinding(session, r, R"({"warning":"frame 5: image could not be decoded","done":false})");
       SendBinding(session, r, R"({"warning":"frame 6: image could not be decoded","done":false})");
     } else if (FunctionOf(r) == kStop) {
-      SendBinding(session, r, Chunk("B", true));
+      return AnswerStop(session, r, {Chunk("B", true)});
     }
     return Undefined();
   });
